The online image page benchmark measures its preview views only with 8 threads against curl with 8 parallel transfers. One pair of figures cannot show whether an advantage or a loss comes from the cost of each preview or from how the calls run side by side. Please measure the first view, the second view and curl at 1, 2, 4 and 8 threads, with curl allowed as many transfers as there are threads. Print one line per thread count, with the ratios to curl and each time's speed-up over one thread. The local image figures stay as they are.

The benchmark times a page view by starting THREADS workers, and THREADS is fixed at 8. Beside it, curl fetches the same addresses with `--parallel-max` followed by the literal "8". The report then gives the median first view, the median curl time and their ratio, followed by the second view from the preview folder. Everything it says about the previews therefore holds for one degree of concurrency.

That single point mixes two different costs. One is what a preview costs by itself: the call on a fresh OnlineLibrary, the request, the write into the preview folder and the data URI. The other is what the calls cost each other when they run together, for example by waiting on something shared in the HTTP client or in the file system. If the ratio to curl becomes worse at 8 threads, the present figures do not say which of the two has grown.

Some illustrative medians, which I make up only to show the arithmetic: say the first view takes 40 ms with 8 threads and curl takes 50 ms. The present lines print a ratio of 0.80x and stop there. Suppose that with one thread the view takes 160 ms and curl 150 ms. The new lines then show a ratio of 1.07x for 1 thread, and for 8 threads a ratio of 0.80x with speed-ups of 4.00x for the view and 3.00x for curl. The reader can now see that the single call is slightly slower than curl and that the concurrency makes up for it.

The second view benefits in the same way. It reads from the preview folder, so extra threads may help little or even do harm. If its median is 8 ms with one thread and 10 ms with eight, the speed-up column shows 0.80x, which is a slowdown. Today only the 10 ms would appear, together with its 0.20x share of curl's 50 ms, and that looks perfectly healthy.

I choose 1, 2, 4 and 8 as the thread counts. One thread is the baseline that every speed-up needs, and 8 has to stay because the opening comment gives it as the page's number of concurrent calls. The two steps between them show where the scaling flattens. I do not go above 8: the page does not ask for more, and the loopback fake would have to serve more connections at once than it does today. It probably could, but then a limit of the fake might be mistaken for a limit of the library.

Another way would be to take the thread count from the command line and let the user run the program several times. I decide against it because the opening comment promises a comparison in the same run, and separate runs would compare figures taken under different machine conditions. It would also leave the speed-up to be worked out by hand. A fixed array keeps the program free of options, as it is now.

The peer has to vary together with the view. If curl kept `--parallel-max 8` while the view ran with one thread, the ratio on that line would compare eight transfers with one and mean nothing. The value after `--parallel-max` therefore becomes the text of the current thread count, so the two-thread line sets two workers against "2". I keep `--parallel` even for a count of one, so that the only thing that differs between curl's runs is the limit itself, not curl's mode of working.

The order of the measurements matters too. Finishing all RUNS for one thread count before starting the next would let a slow spell of the machine fall entirely on one line of the table, and the speed-ups would be distorted. I put the loop over thread counts inside the loop over runs instead, so each run visits all four counts. A disturbance that lasts for one run then touches one sample of each count, and the median over 7 runs can absorb it.

Every thread count needs its own empty cache. The preview folder is removed before each first view, inside the inner loop, so the two-thread view does not find the files left by the one-thread view. The second view follows directly, with the same number of threads and a filled folder. The folder that curl writes into is likewise removed and created again for every count, so curl always creates new files, just as it does now.

For the samples I want one small struct per thread count, holding the count and three vectors named as the present ones are: first, second and curl_first. Twelve loose vectors, or three vectors of vectors matched by index, would make it easy to divide a view by the curl figure of another count. With the struct, the report reads all the numbers of a line from one object. The objects are created from the array in its order, so the one-thread entry is at the front.

The report moves into a function of its own, because it first takes the three one-thread medians and then prints a line per count. The speed-up is the one-thread median divided by the line's own median, so above 1 is faster. The ratio columns keep their present direction, our time over curl's, so below 1 is better for us. Since the two kinds of figure point in opposite directions, the heading says that the figure after each time is the speed-up over 1 thread, and the ratio columns are named first/curl and second/curl.

The baseline rests on the array beginning with 1. Nothing in the language enforces that, so the comment beside the constant states it, and the comment on the report function repeats which element it divides by. Searching for the one-thread entry would be possible, but it would need an answer for the case where there is none, which is more machinery than four fixed numbers deserve. The opening comment also has to change, since it describes only 8 threads and `--parallel-max 8`.

The cost is a longer run. The preview part takes 28 samples of each kind instead of 7, and the low thread counts are likely to be the slower ones. With 100 previews of 60 KB over loopback I expect that to remain acceptable. The fake service keeps a record of every request, so that list grows fourfold as well, but a recorded GET holds no reply body and should stay small. RUNS stays at 7, so the 8-thread line still rests on as many samples as the present figures do.

The program checks itself as it runs, and those checks carry over to every count: an empty preview still ends it with the present message, and so does a curl run that returns a non-zero status. When reading the output, the first thing to verify is that the one-thread line shows exactly 1.00x for all three speed-ups, because there each median is divided by itself. The second is that the output has four lines, with counts 1, 2, 4 and 8. The heading for the local images and the medians behind it are untouched.

@@ -1,8 +1,9 @@
 // The online image page's first view, beside curl and coreutils in the same run:
-//  - 100 previews of 60 KB through get_cached_preview_data from 8 threads (the page's
-//    concurrent calls), cache empty, against `curl --parallel --parallel-max 8` fetching the
-//    same 100 addresses from the same loopback fake into files;
-//  - the second view of the same 100 previews, answered from the preview folder;
+//  - 100 previews of 60 KB through get_cached_preview_data from 1, 2, 4 and 8 threads (8 are
+//    the page's concurrent calls), cache empty, against `curl --parallel --parallel-max` with
+//    the same number, fetching the same 100 addresses from the same loopback fake into files;
+//  - the second view of the same 100 previews from as many threads, answered from the preview
+//    folder; each of these times is also given as a speed-up over one thread;
 //  - get_local_images_data over 200 images of 200 KB, against coreutils `base64 -w0` reading
 //    and encoding the same files (one process per file in a shell loop, and one process over
 //    all of them).
@@ -39,7 +40,9 @@
 
 constexpr int RUNS = 7;
 constexpr int PREVIEWS = 100;
-constexpr int THREADS = 8;
+// The worker threads of a page view, and curl's --parallel-max beside them. The first is 1,
+// the base of the speed-ups; 8 is the page's own number.
+constexpr int THREAD_COUNTS[] = {1, 2, 4, 8};
 constexpr std::size_t PREVIEW_BYTES = 60 * 1024;
 constexpr int IMAGES = 200;
 constexpr std::size_t IMAGE_BYTES = 200 * 1024;
@@ -47,6 +50,27 @@
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The times of the page's views at one thread count, one element per run.
+struct ViewTimes {
+    int threads = 0;
+    std::vector<double> first, second, curl_first;
+};
+
+// One line per thread count. The figure after each time is its speed-up over the first element
+// of views, the one-thread measurement (above 1: faster than one thread).
+void print_views(const std::vector<ViewTimes>& views) {
+    const double f1 = median(views.front().first);
+    const double s1 = median(views.front().second);
+    const double c1 = median(views.front().curl_first);
+    std::printf("  %7s  %18s  %18s  %10s  %18s  %11s\n", "threads", "first view", "curl",
+                "first/curl", "second view", "second/curl");
+    for (const ViewTimes& v : views) {
+        const double f = median(v.first), s = median(v.second), c = median(v.curl_first);
+        std::printf("  %7d  %8.2f ms %5.2fx  %8.2f ms %5.2fx  %9.2fx  %8.2f ms %5.2fx  %10.2fx\n",
+                    v.threads, f, f1 / f, c, c1 / c, f / c, s, s1 / s, s / c);
+    }
 }
 
 }  // namespace
@@ -77,13 +101,13 @@
     ctx.clock = &clock;
     ctx.http = client.get();
 
-    // One page view: every preview asked for from 8 worker threads, each call on a library
-    // object of its own, as the bridge makes them.
-    auto view = [&] {
+    // One page view: every preview asked for from the given number of worker threads, each call
+    // on a library object of its own, as the bridge makes them.
+    auto view = [&](int threads) {
         std::atomic<int> next{0};
         std::atomic<int> empty{0};
         std::vector<std::thread> workers;
-        for (int t = 0; t < THREADS; ++t) {
+        for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 for (int i = next++; i < PREVIEWS; i = next++) {
                     if (OnlineLibrary(ctx).get_cached_preview_data(urls[i]).empty()) ++empty;
@@ -94,25 +118,31 @@
         if (empty != 0) fail("a preview came back empty");
     };
 
-    std::vector<double> first, second, curl_first;
+    std::vector<ViewTimes> views;
+    for (const int threads : THREAD_COUNTS) views.emplace_back().threads = threads;
     const fs::path curl_dir = dir / "curl";
+    // Each run goes through all the thread counts, so that a slow spell of the machine falls on
+    // all of them and not on one line of the table.
     for (int r = 0; r < RUNS; ++r) {
-        fs::remove_all(ctx.folders.preview_cache);
-        first.push_back(time_once(view));
-        second.push_back(time_once(view));
+        for (ViewTimes& v : views) {
+            fs::remove_all(ctx.folders.preview_cache);
+            v.first.push_back(time_once([&] { view(v.threads); }));
+            v.second.push_back(time_once([&] { view(v.threads); }));
 
-        fs::remove_all(curl_dir);
-        fs::create_directories(curl_dir);
-        std::vector<std::string> argv = {"curl", "-s",         "--no-progress-meter", "--noproxy",
-                                         "*",    "--parallel", "--parallel-max",      "8"};
-        for (int i = 0; i < PREVIEWS; ++i) {
-            argv.push_back(urls[i]);
-            argv.push_back("-o");
-            argv.push_back((curl_dir / ("p" + std::to_string(i) + ".jpg")).string());
+            fs::remove_all(curl_dir);
+            fs::create_directories(curl_dir);
+            std::vector<std::string> argv = {
+                "curl", "-s",         "--no-progress-meter", "--noproxy",
+                "*",    "--parallel", "--parallel-max",      std::to_string(v.threads)};
+            for (int i = 0; i < PREVIEWS; ++i) {
+                argv.push_back(urls[i]);
+                argv.push_back("-o");
+                argv.push_back((curl_dir / ("p" + std::to_string(i) + ".jpg")).string());
+            }
+            v.curl_first.push_back(time_once([&] {
+                if (run_program(argv) != 0) fail("curl failed");
+            }));
         }
-        curl_first.push_back(time_once([&] {
-            if (run_program(argv) != 0) fail("curl failed");
-        }));
     }
 
     // The local library: 200 images of 200 KB in the local image folder.
@@ -142,16 +172,10 @@
     }
     if (listed != IMAGES) fail("the listing missed images");
 
-    const double f = median(first), s = median(second), c = median(curl_first);
     const double l = median(listing), bl = median(b64_loop), bo = median(b64_one);
-    std::printf("Online image page, %d previews of %zu KB from %d threads; %d runs (median)\n",
-                PREVIEWS, PREVIEW_BYTES / 1024, THREADS, RUNS);
-    std::printf(
-        "  first view   get_cached_preview_data %8.2f ms   curl --parallel-max 8 %8.2f ms"
-        "   ratio %.2fx\n",
-        f, c, f / c);
-    std::printf("  second view  from the preview folder  %8.2f ms   (%.2fx curl's first view)\n", s,
-                s / c);
+    std::printf("Online image page, %d previews of %zu KB; %d runs (median, speed-up over 1 thread)\n",
+                PREVIEWS, PREVIEW_BYTES / 1024, RUNS);
+    print_views(views);
     std::printf("Local images, %d files of %zu KB\n", IMAGES, IMAGE_BYTES / 1024);
     std::printf("  get_local_images_data %8.2f ms   base64 -w0 per file %8.2f ms   ratio %.2fx\n",
                 l, bl, l / bl);
